The powerup button tests claim that a locked button raises nothing, but the compass is never pressed while it is locked, so a lock that lets presses through would go unnoticed. Check that a locked compass with a balance ignores a press, and accepts one after unlocking.

The test AnEmptyCompassIgnoresPressesAndALockedButtonRaisesNothing promises two things and checks one of them. Its last part calls ForceDisable, reads IsForcedDisable, calls RevokeForceDisable and reads the flag again, with no OnClick in between. The flag therefore gets tested, but its effect on a press does not. If OnClick ignored the lock altogether, pressed would still end at 1 and the test would pass.

Adding an OnClick between the lock and the unlock in the same test would be the smallest step, but it would prove little. By then the compass has already been pressed successfully, and the level controller answers onPowerupClicked with the powerup, probably spending the balance of 1. A later press could then be refused because the compass is empty, and the lock would get the credit. I prefer to give the lock its own test on a fresh board, and to rename the first test so that it names only the empty case. The existing IsForcedDisable checks move along unchanged.

In the new test the compass gets a balance of 1, and IsEmpty must be false before the lock goes on, so emptiness cannot explain a refusal. One press while locked must leave pressed at 0 and the stored balance at 1. With an OnClick that ignored the lock, pressed would be 1 at that point and the test would fail. After RevokeForceDisable and one step, the same call must bring pressed to 1. This second press also shows that the subscription works, so the earlier 0 is not just the result of a listener that never hears anything.

OnClick is called directly, as in the empty case, so the refusal has to come from OnClick and not from pointer handling. PowerupUI documents onPowerupClicked as raised when a usable button is pressed, and a locked button is not usable, so I expect this to hold; it is still worth confirming in OnClick itself. The hint button stays out of this test, because at zero it offers an ad instead of going empty.

@@ -57,7 +57,7 @@
   EXPECT_FALSE(hint->IsAdOffer()) << "a balance again ends the offer";
 }
 
-TEST_F(PowerupButtons, AnEmptyCompassIgnoresPressesAndALockedButtonRaisesNothing) {
+TEST_F(PowerupButtons, AnEmptyCompassIgnoresPressesUntilItHasABalance) {
   int pressed = 0;
   // The subscription is held in a local so that it lasts through both presses.
   Engine::Subscription listening = compass->onPowerupClicked.Subscribe([&pressed] { ++pressed; });
@@ -75,13 +75,28 @@
   EXPECT_FALSE(compass->IsEmpty());
   compass->OnClick();
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(PowerupButtons, ALockedCompassRaisesNothingUntilItIsUnlocked) {
+  int pressed = 0;
+  Engine::Subscription listening = compass->onPowerupClicked.Subscribe([&pressed] { ++pressed; });
+  // With a balance in place, only the lock can be the reason for a refused press.
+  Give(PowerupType::Compass, 1);
+  Step(1);
+  ASSERT_FALSE(compass->IsEmpty());
 
   compass->ForceDisable();
   Step(1);
   EXPECT_TRUE(compass->IsForcedDisable());
+  compass->OnClick();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(UserData::Powerup(PowerupType::Compass), 1);
+
   compass->RevokeForceDisable();
   Step(1);
   EXPECT_FALSE(compass->IsForcedDisable());
+  compass->OnClick();
+  EXPECT_EQ(pressed, 1) << "the unlocked button takes presses again";
 }
 
 TEST_F(PowerupButtons, StopAnimationResetsThePulseSoTheNextStartsAtOnce) {
